When a scenario goes wrong, the fixture ends the program before anyone can see what was on the screen, and the output folder holds only texts of modal windows and images the scenario chose to keep. When an output folder is requested, it should also hold the screen contents and visible window texts from three moments: when teardown finds the program running in a scenario that has already failed or met an unexpected window, when the main window refuses to close in `Quit()`, and when `RunUntilExit()` hits its limit. Return values and the verdict on a scenario should stay as they are.

The fixture runs the whole program inside the test process, so the state that explains a failure is mostly what is on the screen at that moment. At present `TearDown()` goes straight to `Finish()`, and only then writes `messages.txt` and checks the answers. The windows are probably gone once the program has finished, and `messages.txt` holds only `m_answers.Texts()`, which are the texts of modal windows that were met. A failed scenario therefore tells me which check failed but not what the page window, the panes or a window left open looked like.

Two other places lose the same evidence even earlier. In `Quit()`, the step calls `Frame().close()`, and if the frame is still visible it calls `QCoreApplication::exit(-1)`. In `RunUntilExit()`, the limit timer sets `ended` to false and exits the loop. The program is finished and reset right after the loop, so by the time `TearDown()` runs there is nothing left to look at. Handling teardown alone would miss the two cases where the picture matters most, because a loop that never ends often means that some window is still waiting.

I put the work into one free function in the unnamed namespace, `KeepScreens`, which takes the output folder and a name for the moment. It needs no class member, so the fixture's declaration stays as it is. The existing `KeepImage` saves one image that a scenario hands over, and scenarios use it for pictures they choose themselves. What I need here is a record of the whole situation, with pictures and texts together under one prefix.

For the pictures I take whole screens with `grabWindow(0)` and not each window with `QWidget::grab()`. `grab()` would paint the widget anew, so it could hide exactly the fault that the screen shows, and it would not tell which window lay over which. The drawback is that a covered window cannot be read in the picture. The text file makes up for that: it lists `CModalAnswers::WindowText` for every visible top-level window, separated by the same `----` line that `messages.txt` uses. I do not use the fixture's `VisibleTexts()`, because it emits `aboutToShow` on menus, and I do not want a record of a failure to run more program code than necessary.

Pending events need some care. After the last step of a scenario, repaints may still be posted, so the screen could lag behind. Running `processEvents()` would fix that, but it could also fire timers, run queued answers or open further windows, which would change the state I want to keep. Sending only the posted `QEvent::UpdateRequest` events delivers the outstanding repaints and leaves the other posted events in the queue.

In `TearDown()` the condition has to be known before `Finish()`. `HasFailure()` covers everything the scenario body has recorded. A non-empty `Unexpected()` list is also certain to fail the scenario, since the check a few lines further down demands that it is empty, so I include it. I leave out answers that are still pending: the window for one of them may still open while the program finishes, and then a passing scenario would leave files that look like a failure. A scenario whose only fault is an answer never asked for therefore still gets just the existing message.

`IsRunning()` guards the teardown case. When the program has already gone, whether through `Quit()`, through `Finish()` or because `Start()` never ran, the screen says nothing about it. A scenario that quit and then failed a later check keeps nothing at teardown. If its main window refused to close, the record was already made inside the step. The names `at-end`, `close-refused` and `at-limit` differ, so one scenario that goes through several of these moments does not overwrite one with another.

As an example, take a scenario on one screen with the output folder `out/Book.Opens`, where an assertion fails while the page window is open. Today the fixture adds only `messages.txt` there. With the new lines it first writes `at-end-screen1.png` and `at-end-windows.txt`, and then finishes as before. If the same scenario passes with no unexpected window, the condition is false and the folder gets exactly what it gets today.

As a second example, suppose `RunUntilExit(step, 5000)` is called and a question box stays open. Today the timer fires after 5000 ms, the loop exits and the result is -1. With the new lines the timer handler first saves `at-limit-screen1.png` and `at-limit-windows.txt`, including the question's text, and the result is still -1. The handler captures `this` to reach `m_output`; that is safe because the timer is local to a member function that is still running.

With no output folder, `KeepScreens` returns at once, so ordinary runs do no extra work. Failed writes are ignored, as they already are for `messages.txt`, because a second failure about a picture would only distract from the first. A check of this behaviour should confirm that a passing scenario leaves none of these files and that a forced limit leaves both the picture and the texts while still returning -1. The comment at the top of the file describes what `TearDown()` does, so it has to mention the new record as well.

@@ -4,8 +4,10 @@
  * Start(), because modal windows may open before that call returns. m_program ties the rest
  * together: Start() fills it, Finish() and RunUntilExit() empty it, and Frame() and the helpers
  * built on it may be used only in between. TearDown() ends a program that still runs and then
- * judges the queue. Other helpers read back window texts or screen pixels for the scenario to
- * compare.
+ * judges the queue. With QVX_ACCEPTANCE_OUT set, the screens and window texts are kept before the
+ * program goes in three cases: the scenario has failed, the main window refuses to close, or the
+ * event loop reaches its limit. Other helpers read back window texts or screen pixels for the
+ * scenario to compare.
  */
 #include "AcceptanceTest.h"
 #include "ProductChoice.h"
@@ -80,6 +82,32 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
 }
 
+// Keeps what a user would see right now: a picture of each screen and the texts of the visible
+// windows, in files named after `moment`. Does nothing without an output folder.
+void KeepScreens(const QString& folder, const QString& moment)
+{
+    if (folder.isEmpty())
+        return;
+    const QString base = folder + QLatin1Char('/') + moment;
+    // Only posted repaints are delivered. Handling all events could open further windows or run
+    // queued answers, and so change the very state that is to be kept.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    // Whole screens show which window lies over which. Numbered from 1: "at-end-screen1.png".
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        screens[i]->grabWindow(0).save(base + QStringLiteral("-screen%1.png").arg(i + 1));
+    // The texts also tell of windows that are covered in the pictures.
+    QStringList texts;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString text = CModalAnswers::WindowText(window);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    WriteText(base + QStringLiteral("-windows.txt"), texts.join(QStringLiteral("\n----\n")));
+}
+
 } // namespace
 
 // Both are defined here rather than in the header because destroying the unique_ptr member needs
@@ -105,6 +133,10 @@
 
 void CAcceptanceTest::TearDown()
 {
+    // Kept while the program still has its windows. An unexpected window is sure to fail the
+    // scenario below. An answer still pending is not, as its window may open during Finish().
+    if (IsRunning() && (HasFailure() || !m_answers.Unexpected().isEmpty()))
+        KeepScreens(m_output, QStringLiteral("at-end"));
     // The program ends before the lists are read, so that a window it opens while finishing would
     // still be counted. After Quit() this call does nothing.
     Finish();
@@ -193,8 +225,11 @@
     const int result = RunUntilExit([this, &closed] {
         Frame().close();
         closed = !Frame().isVisible();
-        if (!closed)
+        if (!closed) {
+            // TearDown() would come too late, since RunUntilExit() finishes the program.
+            KeepScreens(m_output, QStringLiteral("close-refused"));
             QCoreApplication::exit(-1);
+        }
     });
     // Checked before the result, so a refused close is reported as such and not as a wrong exit
     // code.
@@ -227,8 +262,10 @@
     limit.setSingleShot(true);
     // exit() also ends nested event loops, so a modal window still open at the limit does not hold
     // the test up. `ended` is declared before the timer and so outlives this connection.
-    QObject::connect(&limit, &QTimer::timeout, [&ended] {
+    QObject::connect(&limit, &QTimer::timeout, [this, &ended] {
         ended = false;
+        // Before the exit, while the window that may have held the loop up is still open.
+        KeepScreens(m_output, QStringLiteral("at-limit"));
         QCoreApplication::exit(kNotEnded);
     });
     limit.start(limitMs);
